The save tests say that a migrated save is not migrated again on the following start, yet the migration test with that claim checks just the version number in the written file. The legacy test likewise stops at the JSON that ends up in the registry file. Please cover the start that follows each conversion, so that progress lost on the player's second run gets noticed.

Two conversions are meant to happen once: migrating an older save, and moving the legacy file into the registry. The migration test forces a save with `GiveCoins(0)` and expects `version` to be 2, with a comment saying that the migration therefore does not run again on the following start. That conclusion is never exercised, because no second scene opens the text. The legacy test has the same limit: it parses the written document and finds 322 coins under `progress`, but no controller loads that document.

A version number and a JSON value are indirect evidence. What a player depends on is that the next start accepts the file that the converting run wrote. I therefore add one test per conversion, each capturing the first run's `SaveText()` and starting a second `GameScene` from it. The first scene sits in its own block so that it is destroyed before the second one starts. This matters because the controller and the save registry are singletons, and the first instance to wake stays registered while it lives. For the same reason I do not append a second scene to the existing tests, where the first scene is still alive at the end.

For the migration, the marker alone is a weak check. If the second start wrongly migrated again, it would probably find no completed flags and keep the stored 2 anyway. I need something that the migration treats differently from a normal load, and an empty record is exactly that: an older save loses it, while a current save keeps it. The input marks `arts` and `grid-cat-to` as completed, with a stored marker of 0 and no version. The first run sets the marker to 2 and drops the empty `arts` record. `Play(1)` then gives `arts` a new record without progress, and `GiveCoins(0)` writes it. On the second start the marker must be 2 and the `arts` record must exist. A repeated migration should drop that record and fail the test, whereas today's version check would still pass as long as the file says 2.

For the legacy file, the input holds 321 coins and the first run grants 1, so the registry text carries 322. The second scene's data folder receives just `save.json`, with no `progress.json` beside it, so 322 can come from nowhere but the registry. If the section were ignored, the player would be treated as new and have a different balance. Both runs need the catalogue whose `saveFileName` is `progress`, because with the default id the two paths coincide and there is no separate legacy file.

I leave the existing expectations as they are, since they still locate a fault in the written form more directly than a restart does. I also do not compare the second run's saved text with the first, because the restore tests already check that a current save is written back unchanged. These tests need to pin down that what the first run converted is still there on the next start.

@@ -141,6 +141,27 @@
     EXPECT_EQ(scene.SavedGame()["version"], 2);
 }
 
+// Migrating drops records without progress, so an empty record made after the migration tells
+// whether the next run migrates again. The marker alone would not: the written records may carry
+// no completed flags, and then it is kept either way.
+TEST(GameSaveMigration, TheNextRunDoesNotMigrateAgain) {
+    const std::string older =
+        R"({"save":{"levels":[{"id":"arts","data":{"completed":true}},{"id":"grid-cat-to","data":)"
+        R"({"completed":true,"found_words":["CAT"]}}],"coins":70,"last_completed_level_number":0}})";
+    std::string written;
+    {
+        GameScene scene(WithData({{"save.json", older}}));
+        auto& game = scene.Start();
+        scene.Play(1);  // a fresh record for arts, without progress
+        game.GiveCoins(0);
+        written = scene.SaveText();
+    }
+    GameScene again(WithData({{"save.json", written}}));
+    auto& game = again.Start();
+    EXPECT_EQ(game.LastCompletedLevelNumber(), 2);
+    EXPECT_NE(game.GetLevelSaveData("arts"), nullptr);
+}
+
 // Three outcomes: a stored 4 survives when no record is completed, an absent marker becomes 0, and
 // a completed record whose id the catalogue lacks still triggers the recalculation, which finds no
 // level and gives 0 instead of the stored 4.
@@ -173,6 +194,21 @@
     const auto doc = nlohmann::json::parse(scene.SaveText());
     EXPECT_EQ(doc["progress"]["coins"], 322);
     EXPECT_EQ(doc["progress"]["last_completed_level_number"], 2);
+}
+
+// The second run has no progress.json, so the coins can come only from the registry file.
+TEST(GameSaveLegacy, TheNextRunReadsTheMovedContentFromTheRegistry) {
+    auto catalogue = Testing::StandardCatalogue();
+    catalogue.settings.saveFileName = "progress";
+    const std::string legacy = R"({"version":2,"levels":[],"coins":321})";
+    std::string written;
+    {
+        GameScene scene(WithData({{"progress.json", legacy}}));
+        scene.Start(catalogue).GiveCoins(1);
+        written = scene.SaveText();
+    }
+    GameScene again(WithData({{"save.json", written}}));
+    EXPECT_EQ(again.Start(catalogue).Coins(), 322);
 }
 
 TEST(GameSaveLegacy, TheRegistryFileIsNeverTakenForTheLegacyFile) {
